The contour resampling benchmarks report a time even when the work they claim to time did not happen properly. The engine benchmark runs on without a usable engine block, copies widths without knowing that there is one per point, and ignores a sample list that is empty or has filled its buffer. The baseline would write past its buffer if the stroke were longer. In each of these cases the affected benchmark should stop and report an error that says what went wrong, with the relevant counts, so nobody compares meaningless timings. Results for the present stroke should stay comparable.

Both benchmarks assume that their setup and every call succeed. BM_VelocityWidthsAndResampling constructs a BoundEngineBlock and goes straight on to build the stroke. In the timed loop it copies mWidth.data[i] for every point, calls SignatureResampling and hands count to DoNotOptimize without looking at it. The baseline writes out[count++] with a comment admitting that nothing checks count against the buffer. A failure therefore ends as a plausible number in the report or as undefined behaviour, and neither tells the reader what went wrong.

The engine block matters because BoundEngineBlock takes its memory from calloc and ignores the result code of CbInitEngine. SignatureResampling is documented to fall back to the heap when the pool cannot hold its work buffers, so a run without a block would probably still finish while timing a different allocation path. I compare GetGlobalRam() with block.block and also test block.block for null, since two null pointers would otherwise compare equal. The check sits before the loop, where it costs nothing in the measurement.

The widths are the second gap. CalWidth appends to mWidth, and the copy then indexes it by the size of stroke. Suppose CalWidth appended only 100 widths for the 120 points. The present loop would read indices 100 to 119, which were never appended, and pass whatever it found to the resampler. With the check, the benchmark stops before the copy and reports "CalWidth appended 100 widths for 120 points". I test for fewer widths than points and not for inequality, because CalWidth also appends values for the stroke end and the list end, so a correct run has more widths than points.

The third gap is the sample count. The resampler does not store samples beyond its budget, so a count that reaches the budget suggests that the path was cut short, and a count of zero means that no sample was produced. Both cases make the time useless for comparison. A count of exactly 4096 could in theory be a complete result, but the benchmark cannot tell that apart from truncation, so I treat it as a failure too. The message gives the count and the budget, which is enough to distinguish the two cases. I also pass int(out.size()) as the budget, so that the call and the check cannot drift apart; the value is still 4096.

For the baseline, the obvious guard is a comparison before each out[count++]. I decide against it because that comparison would run once per sample inside the very loop that serves as the reference, and the baseline is meant to stay minimal. Checking count after the walk is no better, since the out-of-bounds write would already have happened. Instead I compute an upper bound on the number of samples once, before timing starts, and leave the timed code as it is.

The bound works per segment. carry is never negative, so a segment of length len takes at most len / 3 samples rounded down, plus one. A 5 px segment gives 2, which matches samples at 0 and 3, while a 6 px segment gives 3 although only two samples can fall in it. Counting per segment also covers a sample that rounding in carry might repeat at a segment boundary, which a bound from the total length would miss. The price is that a long stroke can be refused although its samples would just fit, and the message therefore speaks of "up to" that many samples.

A longer stroke shows the difference. Take 4000 points in a straight line, 4 px apart: the path is 15996 px long, and a sample every 3 px makes 5332 of them. The present baseline writes past the 4096 entries of out. With the bound, 3999 segments at 2 samples each give 7998, and the benchmark reports that figure against room for 4096 without writing anything. For the present stroke, segments stay under 9 px, so each counts for at most 3 and the 119 segments for at most 357.

I report through state.SkipWithError, because it is the benchmark library's own way to mark a run as failed, and the other benchmark can still run. An assert would vanish in release builds, which is where benchmarks are normally run. SkipWithError does not leave a range-based loop by itself, so the checks inside the loop need a break. I pass c_str() because older releases of the library accept only a const char*. The messages are built only on failure, so a good iteration pays for a few integer comparisons, which should be negligible next to the resampling.

The comment in the baseline that says nothing checks count becomes false and has to point to the bound instead. To verify the change, a normal run should still report times for both benchmarks. Temporarily shrinking out to 100 entries should make the baseline report its bound, since 119 segments count for at least one sample each, and should make the engine benchmark report a full budget if the resampler produces at least 100 samples, which is likely for this stroke but still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bound_engine_block.h"
@@ -23,8 +24,24 @@
   return s;
 }
 
+// An upper bound on the samples that a walk along s places at one per step px: a segment of length
+// len takes at most len / step of them, rounded down, plus one.
+size_t sampleBound(const std::vector<ssTagPOINT>& s, float step) {
+  size_t bound = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const float dx = float(s[i].x - s[i - 1].x), dy = float(s[i].y - s[i - 1].y);
+    bound += size_t(std::sqrt(dx * dx + dy * dy) / step) + 1;
+  }
+  return bound;
+}
+
 void BM_VelocityWidthsAndResampling(benchmark::State& state) {
   BoundEngineBlock block;
+  // Without a bound block there is no pool, and the time would not be that of the engine's path.
+  if (block.block == nullptr || GetGlobalRam() != block.block) {
+    state.SkipWithError("the engine block could not be allocated or bound");
+    return;
+  }
   std::vector<ssTagPOINT> stroke = wave();
   std::vector<Point2us> list;
   for (const ssTagPOINT& p : stroke) list.push_back({uint16_t(p.x), uint16_t(p.y)});
@@ -39,9 +56,24 @@
     RealTimeStrokeFollowing::reset(8.0f);
     RealTimeStrokeFollowing::CalWidth(reinterpret_cast<const uint8_t*>(list.data()), int(list.size()) * 4, false,
                                       nullptr, 30.0f, 38);
+    // The copy needs one width per point; the entries for the stroke and list ends may follow.
+    const int widths = RealTimeStrokeFollowing::mWidth.count;
+    if (widths < int(stroke.size())) {
+      const std::string message = "CalWidth appended " + std::to_string(widths) + " widths for " +
+                                  std::to_string(stroke.size()) + " points";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     for (size_t i = 0; i < stroke.size(); ++i) stroke[i].width = RealTimeStrokeFollowing::mWidth.data[i];
     int count = 0;
-    SignatureResampling(stroke.data(), int(stroke.size()), out.data(), count, 4096, 2);
+    SignatureResampling(stroke.data(), int(stroke.size()), out.data(), count, int(out.size()), 2);
+    // Samples beyond the budget are not stored, so a full buffer counts as a path cut short.
+    if (count <= 0 || count >= int(out.size())) {
+      const std::string message = "SignatureResampling gave " + std::to_string(count) +
+                                  " samples with a budget of " + std::to_string(out.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
 }
@@ -50,14 +82,23 @@
 void BM_Baseline_LinearResamplingEvery3px(benchmark::State& state) {
   const std::vector<ssTagPOINT> stroke = wave();
   std::vector<ssTagPOINT> out(4096);
+  // Checked once, before timing: a test per sample would slow the loop that serves as reference.
+  const size_t bound = sampleBound(stroke, 3.0f);
+  if (bound > out.size()) {
+    const std::string message = "the baseline may place up to " + std::to_string(bound) +
+                                " samples but has room for " + std::to_string(out.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     int count = 0;
     float carry = 0.0f;
     for (size_t i = 1; i < stroke.size(); ++i) {
       const float dx = float(stroke[i].x - stroke[i - 1].x), dy = float(stroke[i].y - stroke[i - 1].y);
       const float len = std::sqrt(dx * dx + dy * dy);
-      // carry is how far into this segment the first sample falls. Nothing checks count against
-      // the buffer: segments stay under 9 px, so the wave yields fewer than 400 samples.
+      // carry is how far into this segment the first sample falls. count needs no test here: the
+      // bound checked before the loop keeps it inside out. Segments stay under 9 px, so the wave
+      // yields fewer than 400 samples.
       for (float d = carry; d < len; d += 3.0f) {
         const float t = d / len;
         out[count++] = {int(stroke[i - 1].x + t * dx), int(stroke[i - 1].y + t * dy), stroke[i].width, 0.0f};
